Date and timestamp fields can only be filled from text that spells the date with dashes, such as 2024-01-31. Plain eight-digit dates such as 20240131 are refused as "not a date", although this is a common way to write dates in exported data, so such files need rewriting before they can be imported. Please accept YYYYMMDD as well, for date fields and for the date part of timestamps, with or without a time after it. Impossible dates must still be refused, and so must longer runs of digits. Dashed input and the error messages should stay as they are.

ParseDateText accepts one spelling of a date. It returns false when the text has fewer than 10 characters or when index 4 or index 7 does not hold a dash. The kDate case of ParseFieldText then also requires a size of exactly 10, and the timestamp case takes the time from index 11. The layout of YYYY-MM-DD is therefore assumed in three places, and a date written as eight digits fails at the first of them.

For a date field, "20240131" has size 8, so ParseDateText returns false and the user gets "not a date (YYYY-MM-DD)". For a timestamp field, "20240131 08:15:30" is long enough, but index 4 holds '0' instead of a dash, so it is refused with the timestamp message. Both texts name a day without ambiguity. The CSV area and the SQLite area both hand their text to ParseFieldText, so accepting the digits here serves both of them, and neither has to rewrite its input first.

The cleanest approach is to let ParseDateText recognise both spellings and report how many characters the date takes, 10 or 8. The kDate case can then compare that length with the size of the text, and the timestamp case can find the time relative to it. I could instead have the callers insert dashes into eight-digit text before parsing, but that means building a string and repeating the same check in two cases. DateFromDigits from the value header also reads YYYYMMDD, but it would give the two spellings separate validation paths. I prefer one digit loop and one call to JulianFromYmd, so that an impossible date is refused in the same way however it is written.

The dashed form has to be tested first, with exactly the conditions that exist now: at least 10 characters and dashes at indexes 4 and 7. Text that meets them follows the same rules as today, including the freedom to have something after the date. Everything else is tried as eight digits. "2024-1-31" is not dashed by that test, and its dash at index 4 then fails the digit check, so it is still refused. An eight-digit text such as "20240230" passes the digit check, but JulianFromYmd gives 0 for it, and the existing final return turns that into a failure.

The digit form needs one extra rule. The timestamp case skips a single separator character without looking at it. With "2024013108:15:30" it would skip the '0' and pass "8:15:30" on, and with "2024013118:15:30" it would drop the '1' and silently store the wrong hour. ParseDateText therefore refuses the undashed form when a ninth digit follows directly. This also keeps a 14-digit run such as "20240131081530" out, because its time part is not in a form that I am adding.

With the new code, "20240131" in a date field gives length 8, which equals the text size, and the result is the same Value::Date as for "2024-01-31". "20240131 08:15:30" in a timestamp field also gives length 8, so the time starts at index 9 and ParseTimeText receives "08:15:30". For dashed text the length is 10, so the time still starts at index 11, and a bare date of either spelling leaves the time at 0. A date field given "20240131 08:15:30" still fails, because 8 is not the size of that text.

I leave the error messages alone. They name the dashed form, which remains the recommended one, and other code or tests probably compare them. The comments that speak of exactly 10 characters and of index 11 do become false, so they have to change, and the summary at the top of the file should name both accepted spellings.

Tests should pin down that both spellings give equal values for date and timestamp fields, with and without a time. They should also check that "20240230", "202401311" and "2024013118:15:30" are refused, and that a date field refuses a date followed by a time. A dashed timestamp with milliseconds belongs there too, to show that the computed offset has not moved the time.

@@ -5,7 +5,7 @@
  * built lazily per code page. Character text from raw records is trimmed, classified eight bytes
  * at a time, and CSV-quoted in the same pass, while AppendValueText never quotes. On the parsing
  * side, ParseFieldText checks text against a field kind and builds a Value, encoding character
- * text into the table's code page.
+ * text into the table's code page. Dates are read as YYYY-MM-DD or as the plain digits YYYYMMDD.
  */
 #include "rdd/text/field_text.h"
 
@@ -424,18 +424,28 @@
 
 namespace {
 
-bool ParseDateText(std::string_view t, int32_t* julian) {
-  // At least 10 characters. Trailing text is allowed here because timestamps carry a time after
-  // the date. Callers that want a bare date check the size themselves.
-  if (t.size() < 10 || t[4] != '-' || t[7] != '-') return false;
-  int y = 0, m = 0, d = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (i == 4 || i == 7) continue;
+// Reads the date at the start of t, written YYYY-MM-DD or YYYYMMDD, and sets *length to the
+// count of characters it takes (10 or 8).
+bool ParseDateText(std::string_view t, int32_t* julian, size_t* length) {
+  // Trailing text is allowed here because timestamps carry a time after the date. Callers that
+  // want a bare date compare *length with the size themselves.
+  const bool dashed = t.size() >= 10 && t[4] == '-' && t[7] == '-';
+  const size_t size = dashed ? 10 : 8;
+  if (t.size() < size) return false;
+  int v[8] = {};
+  int count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (dashed && (i == 4 || i == 7)) continue;
     if (t[i] < '0' || t[i] > '9') return false;
-  }
-  y = (t[0] - '0') * 1000 + (t[1] - '0') * 100 + (t[2] - '0') * 10 + (t[3] - '0');
-  m = (t[5] - '0') * 10 + (t[6] - '0');
-  d = (t[8] - '0') * 10 + (t[9] - '0');
+    v[count++] = t[i] - '0';
+  }
+  // A ninth digit right after YYYYMMDD is no separator: skipping it would misread the time in
+  // "2024013118:15:30" as 8:15:30.
+  if (!dashed && t.size() > size && t[size] >= '0' && t[size] <= '9') return false;
+  *length = size;
+  int y = v[0] * 1000 + v[1] * 100 + v[2] * 10 + v[3];
+  int m = v[4] * 10 + v[5];
+  int d = v[6] * 10 + v[7];
   *julian = JulianFromYmd(y, m, d);
   // A julian of 0 from JulianFromYmd is taken as an invalid date.
   return *julian != 0;
@@ -554,8 +564,9 @@
       return true;
     case FieldKind::kDate: {
       int32_t j = 0;
-      // A date field takes exactly 10 characters, with nothing after the date.
-      if (!ParseDateText(text, &j) || text.size() != 10) {
+      size_t length = 0;
+      // A date field takes the date alone, with nothing after it.
+      if (!ParseDateText(text, &j, &length) || text.size() != length) {
         *why = "not a date (YYYY-MM-DD)";
         return false;
       }
@@ -568,13 +579,14 @@
       int32_t j = 0, ms = 0;
       std::string_view time = text;
       if (f.kind != FieldKind::kTime) {
-        if (!ParseDateText(text, &j)) {
+        size_t length = 0;
+        if (!ParseDateText(text, &j, &length)) {
           *why = "not a timestamp (YYYY-MM-DD HH:MM:SS.mmm)";
           return false;
         }
-        // The time starts at index 11, after the separator. A bare date gives time 0, and for a
-        // time field empty text gives Timestamp(0, 0).
-        time = text.size() > 11 ? text.substr(11) : std::string_view();
+        // The time starts after the date and one separator character. A bare date gives time 0,
+        // and for a time field empty text gives Timestamp(0, 0).
+        time = text.size() > length + 1 ? text.substr(length + 1) : std::string_view();
       }
       if (!time.empty() && !ParseTimeText(time, &ms)) {
         *why = "not a time (HH:MM:SS.mmm)";
